Long lead-ins and long total lengths in the sound compressor are silently cut at the size of a 32-bit byte count. With 16-bit stereo at 44100 Hz that is a little under 6 hours 46 minutes, and at 192000 Hz only about 93 minutes. A longer total ends the sound early, and after a longer lead-in the input starts too soon. Lead-in and total should last as long as the caller asks in milliseconds, also when the sequence repeats. Lengths that fit today must give the same output, and the public handle must keep its layout.

Both durations go through LeadInBytes. It computes the byte count in 64 bits, rounds it to whole sample frames, and then limits it to the largest multiple of frameBytes that fits in a uint32_t. For the lead-in there is a reason for that limit, because leadIn and leadInLeft in the public CSFileHandle are 32-bit fields. For the total there is none: remaining and total are uint64_t in the same record. The total is cut only because it borrows the lead-in's helper.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. A totalMs of 36000000, ten hours, should be 6350400000 bytes. LeadInBytes returns 4294967292, so the sequence ends after roughly 24348 seconds. Nothing tells the caller, and the number looks like any other valid total. At 192000 Hz the same limit is reached after about 5592 seconds, which is the length of an ordinary film.

The smallest repair is to give the total a 64-bit helper and leave the lead-in alone. I reject that because the two lengths belong together: the total includes the lead-in. With a lead-in of eight hours, 5080320000 bytes, and a total of ten hours, the result today is silence throughout, since both values are cut to 4294967292. If only the total were corrected, the input would start after about 6 hours 46 minutes instead of eight hours, which is a misplaced sound rather than a missing one. With totalMs at 0, that early start already happens today, because the total is the input length plus the cut lead-in.

So the lead-in needs more than 32 bits as well, but I can't widen its fields. The handle is a public record that callers read after each CSFilePut, and its offsets must not move. Counting the lead-in in sample frames would stretch the range without a new field, but it would change what leadIn and leadInLeft mean, and for 8-bit mono it would gain nothing because a frame there is one byte.

What remains is to allocate a little more than the public record. LongHandle derives from CSFileHandle and adds two 64-bit counts behind it: the part of the lead-in that leadIn can't hold, and how much of that part is still to come. Callers keep receiving a CSFileHandle pointer and see the same fields at the same places. This relies on handles being made in CSFileOpenInput, which is where the allocation is; a handle built by hand elsewhere would not have the extra counts, and I think it unlikely that anyone builds one.

DurationBytes keeps the existing arithmetic, including the division by 1000 before the rounding to frames, and just drops the limit. Any duration that fits today therefore gives the identical number. CountedPart holds the limit, still a multiple of frameBytes, so that every portion of a long lead-in consists of whole frames. For the eight-hour lead-in, leadIn becomes 4294967292 and leadInMore becomes 785352708, while the total for ten hours becomes 6350400000.

In ReadBlock the lead-in is now taken through TakeLeadIn. When leadInLeft is 0, it loads the next portion from leadInMoreLeft and then gives up to the wanted number of bytes. A result of 0 means that the lead-in is used up, because want is always positive at that point: given is below n, and remaining is not 0. A block that straddles two portions simply takes another turn of the loop, so the join leaves no gap and produces no short chunk. For a lead-in that fits in 32 bits, leadInMoreLeft is 0 and the load leaves leadInLeft at 0, so the input is read exactly as before.

Repeating needs its own attention. The restart in ReadBlock copies leadIn back into leadInLeft, and with a second count that would bring back only the first portion. RestartLeadIn resets both counts, and opening the handle uses it too, so the first pass and every later pass begin from the same state. FreeHandle has to clear and release the whole LongHandle, so it converts the pointer before the memset and the free.

One consequence is visible to a caller that inspects the handle. For a lead-in beyond 32 bits, leadIn describes the first portion and leadInLeft the current one, rather than the whole silence. They could never express more than that anyway, and total and remaining now carry the true lengths.

A test should pin total for the ten-hour case at 6350400000, and for totalMs of 0 with an eight-hour lead-in at 5080320000 plus the input's bytes. It need not produce gigabytes of silence to check the join: it can set leadInLeft to one frame, lower remaining to match, and check that the next chunk is still silent past that frame. A short lead-in and total with repeat should also be checked for unchanged output.

@@ -15,11 +15,42 @@
 constexpr int32_t kVexoTogetherLevel = 200;
 constexpr uint32_t kVexoMinRate = 16000;
 
+// The handle as CSFileOpenInput makes it: the public record, and behind it
+// the part of a long lead-in that the record's 32-bit counts cannot hold.
+struct LongHandle : CSFileHandle {
+  uint64_t leadInMoreLeft, leadInMore;  // still to give, and the amount to restart with
+};
+
 // bytes of ms milliseconds, rounded up to whole sample frames.
-uint32_t LeadInBytes(const CSFileHandle* h, uint32_t ms) {
+uint64_t DurationBytes(const CSFileHandle* h, uint32_t ms) {
   const uint64_t bytes = uint64_t(h->rate) * h->frameBytes * ms / 1000;
   const uint64_t frames = (bytes + h->frameBytes - 1) / h->frameBytes;
-  return uint32_t(std::min<uint64_t>(frames * h->frameBytes, UINT32_MAX - UINT32_MAX % h->frameBytes));
+  return frames * h->frameBytes;
+}
+
+// As much of bytes as a 32-bit count holds in whole sample frames.
+uint32_t CountedPart(const CSFileHandle* h, uint64_t bytes) {
+  return uint32_t(std::min<uint64_t>(bytes, UINT32_MAX - UINT32_MAX % h->frameBytes));
+}
+
+// The whole lead-in is to be given again.
+void RestartLeadIn(CSFileHandle* h) {
+  auto* whole = static_cast<LongHandle*>(h);
+  whole->leadInLeft = whole->leadIn;
+  whole->leadInMoreLeft = whole->leadInMore;
+}
+
+// Takes up to want bytes off the lead-in and returns how many; 0 when the
+// lead-in is used up.
+uint32_t TakeLeadIn(CSFileHandle* h, uint32_t want) {
+  auto* whole = static_cast<LongHandle*>(h);
+  if (whole->leadInLeft == 0) {
+    whole->leadInLeft = CountedPart(h, whole->leadInMoreLeft);
+    whole->leadInMoreLeft -= whole->leadInLeft;
+  }
+  const uint32_t taken = std::min(want, whole->leadInLeft);
+  whole->leadInLeft -= taken;
+  return taken;
 }
 
 uint32_t InputGet(CSFileHandle* h, uint8_t* buffer, uint32_t bytes) {
@@ -40,7 +71,7 @@
     if (h->remaining == 0) {
       if (!h->repeat || h->total == 0) break;
       h->inputOps->reset(h->soundInput);
-      h->leadInLeft = h->leadIn;
+      RestartLeadIn(h);
       h->remaining = h->total;
       // The rest of the block in whole frames, at most the total.
       const uint64_t rest = std::min<uint64_t>(n - given, h->total);
@@ -48,11 +79,10 @@
       continue;
     }
     const uint32_t want = uint32_t(std::min<uint64_t>(n - given, h->remaining));
-    if (h->leadInLeft > 0) {
-      const uint32_t k = std::min(want, h->leadInLeft);
-      h->leadInLeft -= k;
-      h->remaining -= k;
-      given += k;
+    const uint32_t silent = TakeLeadIn(h, want);
+    if (silent > 0) {
+      h->remaining -= silent;
+      given += silent;
       continue;
     }
     const uint32_t got = InputGet(h, buffer + given, want);
@@ -134,8 +164,9 @@
   if (h->soundInput != nullptr && h->inputOps != nullptr) h->inputOps->close(h->soundInput);
   MemFreeAligned(h->encoder);
   for (HuffTree* t : h->trees) HuffClose(t);
-  std::memset(h, 0, sizeof(*h));
-  MemFreeAligned(h);
+  auto* whole = static_cast<LongHandle*>(h);
+  std::memset(whole, 0, sizeof(*whole));
+  MemFreeAligned(whole);
 }
 
 bool FormatSupported(const CSFileInput& input) {
@@ -146,7 +177,7 @@
 
 CSFileHandle* CSFileOpenInput(const CSFileInput& input, int32_t level, int32_t loopInput, int32_t repeat,
                               uint32_t leadInMs, uint32_t totalMs, int32_t rawStore) {
-  auto* h = static_cast<CSFileHandle*>(MemAllocAligned(sizeof(CSFileHandle)));
+  auto* h = static_cast<LongHandle*>(MemAllocAligned(sizeof(LongHandle)));
   if (h == nullptr) {
     if (input.ops != nullptr) input.ops->close(input.handle);
     return nullptr;
@@ -170,12 +201,15 @@
   const bool vexo = !rawStore && level >= kVexoLevel && input.bits == 16 && input.rate >= kVexoMinRate;
 
   h->silence = input.bits == 8 ? 0x80808080u : 0;
-  h->leadIn = h->leadInLeft = LeadInBytes(h, leadInMs);
+  const uint64_t leadInBytes = DurationBytes(h, leadInMs);
+  h->leadIn = CountedPart(h, leadInBytes);
+  h->leadInMore = leadInBytes - h->leadIn;
+  RestartLeadIn(h);
   if (totalMs == 0 || rawStore) {
     // The whole input after the lead-in, so that the lead-in cuts none of it.
-    h->total = input.bytes - input.bytes % h->frameBytes + h->leadIn;
+    h->total = input.bytes - input.bytes % h->frameBytes + leadInBytes;
   } else {
-    h->total = LeadInBytes(h, totalMs);
+    h->total = DurationBytes(h, totalMs);
   }
   h->remaining = h->total;
 
